The tests for the core string and list helpers mostly check ordinary input and leave several documented edge cases open. `AssignStrings` has no test here at all. `RemoveListed` is checked only against a list that ignores case, although the other list's own matching is meant to decide. Also unchecked are a lone separator in `NameValuePart`, no texts in `SetStrings`, an empty text in `SplitText`, an empty half in `SplitNameValue`, and empty pieces and an empty list in the name list helpers. Please cover these cases so that a later change to a helper cannot alter them unnoticed.

The helpers under test are small, and their contract is written in the comments of their header. A mistake in helpers of this kind usually shows at the edges: an empty text, an empty half, a null pointer, or a list passed as both arguments. The present checks concentrate on mixed, ordinary input, so an implementation could get one of these edges wrong and the tests would still pass. I want each new check to follow from a sentence of that contract and not from a guess about the implementation.

The clearest gap is `RemoveListed`. The existing check ends with the remark that the other list's `IndexOf` ignores case, which is true for the lists that `ListOf` builds today. The contract is wider: it says that the other list's `IndexOf` decides. An implementation that always compared without case would satisfy the existing check and still break that rule for a case-sensitive list.

To build such a list, `ListOf` needs a way to ask for case sensitivity. I give it a second parameter, `caseSensitive`, with the default `false`, and pass it to `SetCaseSensitive` before the entries are filled in. A `TStringList` ignores case by default, so the existing calls keep getting the same kind of list. The alternative is to call the setter inside the one test that needs it. That would force the temporary list into a named variable, and it would have to be done twice, because I also want a strict target list.

An example shows the difference. Take the target `{"a", "B", "b"}` and the other list `{"b"}`. With a list from `ListOf({"b"})`, `RemoveListed` takes out both `"B"` and `"b"`, and `{"a"}` remains. With `ListOf({"b"}, true)` only the exact `"b"` matches, so `{"a", "B"}` remains. The present helper can only produce the first situation.

The reverse case belongs in the same test. If the target is case-sensitive and the other list is not, both spellings must still go, leaving `{"a"}`. Without this half, an implementation that consulted the target's setting, or that turned strict as soon as either list was strict, would have a better chance of passing. The two halves together tie the decision to the second argument.

`AssignStrings` takes a pointer, and its contract names three situations: a source is copied, `nullptr` clears the target, and a list given itself stays as it is. One test can go through them in order. I start with a target that holds `"old"`, so that the check also shows replacement instead of appending. After the copy I clear the source and look at the target again, because a copy must not depend on the list it came from. The self-assignment matters most, since an implementation that clears the target before reading the source would lose every entry.

For `NameValuePart` I use an entry that consists of the separator alone. Both halves of `"="` are empty, and an entry whose chosen part would be empty has to stay whole. An empty entry has no separator, so it stays too. Given `{"=", "", "a=1"}`, keeping the names yields `{"=", "", "a"}`. Asking for the values of that result then changes nothing, because `"a"` no longer holds a separator. Running both directions on one list keeps the test short and still checks each direction against the lone separator.

`SetStrings` with no texts should leave an empty list and report one change, just as it does for three texts. The existing test already counts `OnChange` calls, so I follow the same pattern. The list starts with two entries, which guarantees that there is something to change. I do not check how many notifications an already empty list produces, because the helper's own description leaves that less clear than I would like for a fixed expectation.

`SplitText` has a rule that is easy to break: an empty text adds one empty piece. It follows from n separators giving n + 1 pieces, but a loop that stops when the text is used up would add none. Starting from `{"kept"}`, the empty text must give `{"kept", ""}`. A text without a separator then adds itself as one piece, so `"a"` extends the list to `{"kept", "", "a"}`. Both calls have zero separators, and each adds exactly one entry.

`SplitNameValue` needs the two positions where the sign stands at an end of the text. `"=a"` must give an empty name and the value `"a"`, which differs from a text without a sign, where the value is the whole text. `"Size="` must give the name `"Size"` and an empty value. I reuse the same two variables for both calls and start them as `"stale"`, so a half that is merely left unwritten is caught: after the first call `value` holds `"a"`, and the second call has to empty it.

For the name lists, the end of the existing test already shows that an empty text gives no entries. Two commas in a row are a different matter: `"Name,,Size"` is cut into three pieces, and the middle one is an empty name that has to be kept. In the other direction, formatting an empty list joins nothing and gives an empty text. I leave out blanks just inside brackets, because the contract says when the trimming happens but does not spell out what becomes of those blanks.

All of this stays within the test code, and no existing expectation changes. The comment above `ListOf` has to mention the new parameter, since a reader of `ListOf({"b"}, true)` will look there for its meaning. Each new test covers one helper or one pair of helpers and stands next to the tests of the same group, so a failure names the broken rule directly. The whole suite still has to be built and run, because the expectations come from the documented contract.

@@ -11,10 +11,12 @@
 
 QStringList Entries(const TStringList& list) { return list.ToStringList(); }
 
-// A list filled with entries; lists are objects that cannot be copied.
-std::unique_ptr<TStringList> ListOf(const QStringList& entries) {
+// A list filled with entries; lists are objects that cannot be copied. Its IndexOf ignores case
+// unless caseSensitive is set.
+std::unique_ptr<TStringList> ListOf(const QStringList& entries, bool caseSensitive = false) {
   // The list is returned through unique_ptr because TStringList cannot be copied.
   auto list = std::make_unique<TStringList>();
+  list->SetCaseSensitive(caseSensitive);
   list->FromStringList(entries);
   return list;
 }
@@ -37,12 +39,44 @@
   EXPECT_EQ(Entries(*list), (QStringList{"Label", "x"}));
 }
 
+TEST(NameValuePart, LeavesALoneSeparatorAndAnEmptyEntry) {
+  // Both halves of "=" are empty, so it stays whole whichever half is asked for.
+  auto list = ListOf({"=", "", "a=1"});
+  NameValuePart(*list, false);
+  EXPECT_EQ(Entries(*list), (QStringList{"=", "", "a"}));
+  NameValuePart(*list, true);
+  EXPECT_EQ(Entries(*list), (QStringList{"=", "", "a"}));
+}
+
 TEST(RemoveListed, RemovesEveryEntryTheOtherListHolds) {
   auto list = ListOf({"a", "B", "c", "b", "d"});
   // "B" goes too, because the other list matches "b" ignoring case. "zz", which is absent, does
   // nothing.
   RemoveListed(*list, *ListOf({"b", "d", "zz"}));
   EXPECT_EQ(Entries(*list), (QStringList{"a", "c"}));  // the other list's IndexOf ignores case
+}
+
+TEST(RemoveListed, FollowsTheCaseSensitivityOfTheOtherList) {
+  auto list = ListOf({"a", "B", "b"});
+  RemoveListed(*list, *ListOf({"b"}, true));
+  EXPECT_EQ(Entries(*list), (QStringList{"a", "B"}));
+  // The setting of the list that loses the entries does not matter.
+  auto strict = ListOf({"a", "B", "b"}, true);
+  RemoveListed(*strict, *ListOf({"b"}));
+  EXPECT_EQ(Entries(*strict), (QStringList{"a"}));
+}
+
+TEST(AssignStrings, CopiesTheSourceKeepsItselfAndClearsForNull) {
+  auto source = ListOf({"x", "y"});
+  auto target = ListOf({"old"});
+  AssignStrings(*target, source.get());
+  // The entries are copies, so emptying the source does not reach them.
+  source->Clear();
+  EXPECT_EQ(Entries(*target), (QStringList{"x", "y"}));
+  AssignStrings(*target, target.get());
+  EXPECT_EQ(Entries(*target), (QStringList{"x", "y"}));
+  AssignStrings(*target, nullptr);
+  EXPECT_EQ(target->Count(), 0);
 }
 
 TEST(SetStrings, ReplacesTheContentsAsOneChange) {
@@ -55,12 +89,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(SetStrings, ClearsTheListAsOneChangeWhenThereAreNoTexts) {
+  auto list = ListOf({"old", "older"});
+  int changes = 0;
+  list->OnChange = [&](TStringList*) { ++changes; };
+  SetStrings(*list, {});
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(SplitText, AddsEveryPieceIncludingEmptyOnes) {
   auto list = ListOf({"kept"});
   // Pieces are appended after "kept". "a;;b;" has three separators, giving four pieces, two of
   // them empty.
   SplitText("a;;b;", ';', *list);
   EXPECT_EQ(Entries(*list), (QStringList{"kept", "a", "", "b", ""}));
+}
+
+TEST(SplitText, AddsOnePieceForATextWithoutSeparator) {
+  auto list = ListOf({"kept"});
+  // The empty text counts as one empty piece.
+  SplitText("", ';', *list);
+  EXPECT_EQ(Entries(*list), (QStringList{"kept", ""}));
+  SplitText("a", ';', *list);
+  EXPECT_EQ(Entries(*list), (QStringList{"kept", "", "a"}));
 }
 
 TEST(SplitNameValue, CutsAtTheFirstEqualsSign) {
@@ -74,6 +126,17 @@
   SplitNameValue("no sign", name, value);
   EXPECT_EQ(name, "");
   EXPECT_EQ(value, "no sign");
+}
+
+TEST(SplitNameValue, EmptiesTheHalfMissingBesideTheSign) {
+  QString name = "stale";
+  QString value = "stale";
+  SplitNameValue("=a", name, value);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(value, "a");
+  SplitNameValue("Size=", name, value);
+  EXPECT_EQ(name, "Size");
+  EXPECT_EQ(value, "");
 }
 
 TEST(NameLists, BracketsProtectNamesWithBlanksBothWays) {
@@ -90,6 +153,14 @@
   EXPECT_EQ(Entries(*list), (QStringList{"Name", "Common Name", "Size"}));
   ParseNameList("", *list);
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(NameLists, KeepAnEmptyPieceAndFormatAnEmptyListAsNoText) {
+  auto list = ListOf({});
+  EXPECT_EQ(FormatNameList(*list), "");
+  // Two commas in a row enclose an empty name, which is kept.
+  ParseNameList("Name,,Size", *list);
+  EXPECT_EQ(Entries(*list), (QStringList{"Name", "", "Size"}));
 }
 
 TEST(ShiftStateText, NamesTheMembersInTheirFixedOrder) {
